The test that compares a recogniser run from its code files with the same one built in memory exercises adaptive behaviour only through a pre action that inserts a transition. Deletions, states created during a run and post actions never go through object or executable code there, so losing any of them on the way would go unnoticed. Please extend the comparison to a recogniser that uses all three, with inputs whose acceptance depends on them. Also check that the states involved hold the same transitions in every form, before and after a run. Existing checks stay.

The fixture promises that object code, linked modules and executable code behave as the recogniser built in memory does. The promise is only as strong as the recogniser it uses. According to the comment above `MontarP`, the only self-modification in P is the pre action `F(p3, 'c')`, which inserts one transition from p3 to accept. The call that stores it passes `pre` as the pre action and `nullptr` as the post action.

That leaves three parts of an adaptive function untested across the files. Elementary actions come in queries, deletions and insertions, and a function may also declare generators, each of which yields a new state per call. A transition also has a second action slot, the post action. If the code files dropped a deletion, lost the generator count or confused the two action slots, the four texts "abc", "abd", "ab" and "b" would probably still end alike in all three forms.

I want one small addition that needs all three at once. P gets a second branch from p2, taken on 'x', which leads to a new state p4. At the start p4 accepts 'c'. The transition on 'x' carries a post action `G(p4, 'c')`. G deletes the transition from p4 on 'c', generates a state n, and inserts a transition from p4 to n on 'y' and another from n to accept on 'c'.

Two inputs then separate the cases. With "axc", the 'a' goes through Q and brings P to p2, the 'x' moves to p4 and runs G, and the 'c' finds no transition because G removed it, so the outcome is not empty. If the deletion were lost, this input would be accepted. With "axyc", the 'y' takes the inserted transition to n and the 'c' leaves P, so the outcome is the empty string. If the generator, either insertion or the whole post action were lost, this input would be refused.

With the present fixture neither input says anything useful. p2 gets no transition on 'x' from the lines that build it, so "axc" and "axyc" would both stop at the second character. The comparison between forms would hold, but only because each form refuses the input before any adaptive work is done.

I considered putting the new transition on p3 instead, since p3 already takes part in F. I prefer not to. In the present recogniser p3 starts without the transition that F inserts, and that makes "abc" a clean test of the insertion. A separate branch leaves that path as it is and lets each function be judged by its own inputs. A separate method for the branch also keeps `MontarP` readable, and because both `EmMemoria` and `SalvarModulos` build P through `MontarP`, every form receives the same branch.

The slot layout needs care. A function's slots run through parameters, then variables, then generators. G has two parameters and one generator, so the state is at offset 0, the atom at offset 1 and the generated state at offset 2. `TiposVariaveis` therefore has three entries, the last one `TipoEstado`. I name the offsets in the code, because a row of bare numbers in three `DefinirPadrao` calls would be easy to misread.

The deletion pattern must also match what it is meant to remove. `ExcluirTransicao` compares the destination and the called machine, and it compares the pushed atom only when the pattern's is not 0. The transition from p4 on 'c' has no next state, calls nothing and pushes nothing, and the pattern says the same, so it matches. The two insertions do not depend on each other's order, since one starts at p4 and the other at n.

Comparing outcomes is not enough on its own. An outcome is a text, and two forms could refuse an input with the same message while their automata differ. So I also want to look at the states. A small recursive helper writes the atoms among 'c' and 'y' on which a state has a transition, and puts the target's own atoms in parentheses when the transition leads to another state. A state that accepts on 'c' reads as "c", and p4 after G reads as "y(c)". The recursion ends, because n has no transition back to an earlier state.

A second helper joins that description for p3 and p4 before and after a run. For "axyc" it gives "|c -> |y(c)": p3 is empty throughout, while p4 changes from "c" to "y(c)". For "abc" it gives "|c -> c|c", because F adds the transition to p3 and G never runs. For "axc" it gives the same text as for "axyc", since G runs on 'x' before the 'c' is refused. These strings are written out in the test, so the in-memory form is checked against a fixed value too, and not merely used as the reference.

The helper reaches P through `MaquinaInicial`, the machine that the run driver runs, and finds the states by name. If a form loses p3 or p4, it returns a text that says so, and the comparison fails with a readable message instead of a null dereference. I leave the generated state's name out of the description. What matters is that the state exists and carries the right transition, and the name is a detail of the machine's numbering.

I assume that what the actions change stays in the machine after the run ends, including after an abort. The engine's pool of generated states belongs to the machine, and transitions to those states remain in the state tables, so releasing them before the machine is destroyed would leave dangling pointers. This is an inference about the run driver, but it is probably safe.

Each description uses a freshly built recogniser. Running several texts over the same one would let the first run's changes affect the second, and a failure would be harder to trace to a single action. It would also raise the question of how a recogniser that was never linked finds a replaced input string, which is not the subject here.

The existing checks stay as they are. The original four texts remain in the loop, joined by "axyc", "axc" and "axy". The last one stops after the generated state is reached, so its refusal comes from a state that no file contains. For "axy" I only require that the forms agree. Absolute expectations go to "axyc", which must be accepted, and to "axc", which must not. Queries remain outside this comparison, since the branch needs no variable to bind.

@@ -1,6 +1,8 @@
 // A recogniser run from its code files gives the outcome of the same
 // recogniser built in memory: modules written as object code, linked, written
-// as executable code and loaded again.
+// as executable code and loaded again. The recogniser changes itself while it
+// runs (insertions, a deletion, a generated state; pre and post actions), and
+// the states it changes end up the same in every form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,7 +45,8 @@
 
   // P: on 'a' calls Q, then takes the atom 200 that Q returns; on 'b' its
   // pre action F(p3, 'c') inserts p3 --c--> accept, so "abc" is accepted
-  // only once F has run. Q accepts 'a' and returns `retorno`.
+  // only once F has run. On 'x' p2 begins the branch of MontarRamoG. Q
+  // accepts 'a' and returns `retorno`.
   static aTransicao* MontarP(aSubMaquina* p) {
     aEstado* p1 = E(p, "p1");
     aEstado* p2 = E(p, "p2");
@@ -60,7 +63,37 @@
     pre->AdicionarParametroEstado(p3);
     pre->AdicionarParametroAtomo('c');
     p2->DefinirTransicaoSemantica('b', p3, 0, "", "", pre, nullptr);
+    MontarRamoG(p, p2);
     return p1->ObterTransicaoAtomo('a');
+  }
+  // The branch of P on 'x' at `origem`. It goes to p4, which accepts 'c' at
+  // first, and runs the post action G(p4, 'c'): G deletes p4 --c--> accept,
+  // generates a state n and inserts p4 --y--> n and n --c--> accept. So "axc"
+  // is refused and "axyc" accepted only once G has run.
+  static void MontarRamoG(aSubMaquina* p, aEstado* origem) {
+    aEstado* p4 = E(p, "p4");
+    p4->DefinirTransicaoSemantica('c', nullptr, 0, "", "", nullptr, nullptr);
+    auto* g = new aFuncao(p, "G");
+    g->NumeroParametros = 2;
+    g->NumeroGeradores = 1;
+    g->TiposVariaveis = {TipoEstado, TipoAtomo, TipoEstado};
+    // The offsets of G's slots: its two parameters, then its generator.
+    constexpr int32_t Estado = 0;
+    constexpr int32_t Atomo = 1;
+    constexpr int32_t Novo = 2;
+    aAcaoElementar* exclusao = aAcaoElementar::CreateExclusao(g);
+    exclusao->DefinirPadrao(nullptr, -1, nullptr, 0, "", "", nullptr, nullptr, Estado, -1, Atomo, -1);
+    g->AdicionarAcaoElementar(exclusao);
+    aAcaoElementar* ateNovo = aAcaoElementar::CreateInclusao(g);
+    ateNovo->DefinirPadrao(nullptr, 'y', nullptr, 0, "", "", nullptr, nullptr, Estado, Novo, -1, -1);
+    g->AdicionarAcaoElementar(ateNovo);
+    aAcaoElementar* deNovo = aAcaoElementar::CreateInclusao(g);
+    deNovo->DefinirPadrao(nullptr, -1, nullptr, 0, "", "", nullptr, nullptr, Novo, -1, Atomo, -1);
+    g->AdicionarAcaoElementar(deNovo);
+    aAcaoAdaptativa* pos = aAcaoAdaptativa::CreateFunction(g);
+    pos->AdicionarParametroEstado(p4);
+    pos->AdicionarParametroAtomo('c');
+    origem->DefinirTransicaoSemantica('x', p4, 0, "", "", nullptr, pos);
   }
   static void MontarQ(aSubMaquina* q, int32_t retorno) {
     E(q, "q1")->DefinirTransicaoSemantica('a', nullptr, retorno, "", "", nullptr, nullptr);
@@ -137,11 +170,35 @@
     for (const Erro& e : erros) desfecho << " " << e;
     return desfecho.str();
   }
+
+  // The atoms among 'c' and 'y' on which `e` has a transition; one that goes
+  // to another state is followed by that state's own atoms in parentheses.
+  static std::string Ramos(const aEstado& e) {
+    std::string texto;
+    for (char atomo : {'c', 'y'}) {
+      const aTransicao* t = e.ObterTransicaoAtomo(atomo);
+      if (t == nullptr) continue;
+      texto += atomo;
+      if (t->ProximoEstado() != nullptr) texto += "(" + Ramos(*t->ProximoEstado()) + ")";
+    }
+    return texto;
+  }
+
+  // The branches of p3 and p4, the states that F and G change, before and
+  // after the run over `texto`: "p3|p4 -> p3|p4".
+  std::string Adaptacao(aCompilador& c, const std::string& texto) {
+    const aEstado* p3 = c.MaquinaInicial->ObterEstadoNome("p3");
+    const aEstado* p4 = c.MaquinaInicial->ObterEstadoNome("p4");
+    if (p3 == nullptr || p4 == nullptr) return "p3 or p4 is missing";
+    std::string antes = Ramos(*p3) + "|" + Ramos(*p4);
+    Executar(c, texto);
+    return antes + " -> " + Ramos(*p3) + "|" + Ramos(*p4);
+  }
 };
 
 TEST_F(CodigoExecutado, ArquivosDeCodigoReconhecemComoEmMemoria) {
   SalvarModulos();
-  for (const char* texto : {"abc", "abd", "ab", "b"}) {
+  for (const char* texto : {"abc", "abd", "ab", "b", "axyc", "axc", "axy"}) {
     SCOPED_TRACE(texto);
     std::string esperado = Executar(*EmMemoria(), texto);
     EXPECT_EQ(Executar(*Ligado(), texto), esperado);
@@ -149,6 +206,29 @@
   }
   EXPECT_EQ(Executar(*EmMemoria(), "abc"), "");
   EXPECT_NE(Executar(*EmMemoria(), "abd"), "");
+  EXPECT_EQ(Executar(*EmMemoria(), "axyc"), "");
+  EXPECT_NE(Executar(*EmMemoria(), "axc"), "");
+}
+
+// The outcome of a run does not show what the actions left behind: the
+// states they change hold the same transitions in every form.
+TEST_F(CodigoExecutado, AcoesMudamOsEstadosComoEmMemoria) {
+  struct Caso {
+    const char* texto;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"abc", "|c -> c|c"},      // F alone
+      {"axyc", "|c -> |y(c)"},   // G alone
+      {"axc", "|c -> |y(c)"},    // G, then the refusal of 'c'
+  };
+  SalvarModulos();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    EXPECT_EQ(Adaptacao(*EmMemoria(), caso.texto), caso.esperado);
+    EXPECT_EQ(Adaptacao(*Ligado(), caso.texto), caso.esperado);
+    EXPECT_EQ(Adaptacao(*Carregado(), caso.texto), caso.esperado);
+  }
 }
 
 }  // namespace
